The chart in a drive report draws protection alarms, forced brakes, signals passed at stop and overspeeds as the same black square at the same height. Events close together cover each other, and an overspeed shows only where it began. The HTML report has no text about them either, so a driver who loses points cannot find out what happened where. Give each of these four groups its own mark, height and legend entry, and show how far each overspeed lasted. List overspeeds and safety events with time, place and details in the HTML report, leaving out either list when it is empty.

The report already holds what a driver needs to understand a run, but the chart discards most of it. `buildChart` creates a single scatter series named "Alarms, emergency brakes, overspeed" and appends every `SafetyEvent` at `e.km` and every `Overspeed` at `o.fromKm`, both at a height of 2 km/h. The `kind` of the event plays no part, so all of them end up as the same black square.

The legend text is also incomplete. `SafetyKind` has `ServiceBrake` and `SignalPassedAtStop` besides the alarms and emergency brakes, and both go into the same series without being named. A signal passed at stop is probably the most serious entry a report can contain, and today it looks exactly like an alarm that was answered at once.

Overlap makes this worse. An alarm that leads to an emergency brake puts two squares of size 9 a short distance apart at the same height. On a picture 960 pixels wide that covers several kilometres, the second square hides most of the first. Changing only the colours would not help, because the square drawn later would still cover the earlier one.

The HTML page does not fill the gap. After the image it writes the station table and goes straight on to "Points lost". `limitKmh`, `peakOverKmh`, `metres`, `confirmSeconds` and the signal's label are all in the report, but none of them appears in the tables. The page is meant to be self-contained, so it should carry these details itself.

For the chart I want a small class beside `Polyline`, here called `EventMarks`, which sorts the events into groups and hands back its series. Alarms become hollow circles, the three kinds of forced brake share the black square, signals passed at stop become red stars, and overspeeds get a purple diamond. I keep the brakes in one group because six kinds of mark plus two kinds of station triangle would crowd the legend, and the table can name the exact kind.

Each group also gets its own height. The station triangles sit at `yTop * 0.04`, so I place alarms at 0.10, brakes at 0.15 and passed signals at 0.20 of `yTop`. Using shares of the axis instead of fixed speeds keeps the rows equally far apart on the picture, whatever the top speed is. Because `yTop` is needed for this, `EventMarks` has to be constructed after the axis range is known, and not at the start of the function as the old series was.

An overspeed is a stretch and not a point, so a mark at its start says too little. `Overspeed` has `fromKm` and `metres`, the distance run while over, but no closing kilometre. I therefore draw a thick bar from `fromKm` to `fromKm + metres / 1000`. Deriving the end from `toPosition` would mean searching the chart points for a matching position, which is more work and becomes ambiguous if a run covers the same track twice. The diamond at the start stays, since a very short overspeed would give a bar too small to notice.

`Polyline` already draws separate stretches as separate series, so a `gap()` before each overspeed is enough to keep two bars from being joined. The bars and the diamonds share the name "Overspeed", and the legend loop hides any marker whose label it has already met. The result is one legend entry for overspeeds, and only the comment in that loop needs to mention the additional case.

Take a `yTop` of 140, an alarm at km 3.10, a protection emergency brake at km 3.12 and an overspeed from km 2.90 with `metres` of 250. The present lines put three black squares at height 2, at 3.10, 3.12 and 2.90. With the new lines the alarm is a circle at height 14, the brake a square at height 21, and the overspeed a diamond at km 2.90 with a bar at height 2 that ends at km 3.15. The two events at almost the same place are now easy to tell apart.

On the page, suppose that overspeed is against a speed limit of 60, has a `peakOverKmh` of 7.3, lasts 12500 ms and starts at clock 108000. Today the page contains no row for it. The new row reads 01:00:00, 2.90 km, Speed limit 60 km/h, 7.3 km/h, 12.5 s and 250 m. An alarm with `confirmed` set and `confirmSeconds` of 1.8 gets the detail "answered after 1.8 s", and one without it gets "not answered in time", which matches the field's meaning of an alarm answered before it braked.

Three tables built by hand from long string concatenations would be hard to read, so I move the table markup into two helpers and build the station table with them too. Its heading, columns, cells and line breaks have to come out exactly as they do now. The helpers insert cells as they are, so any text that comes from the report must be escaped first. That applies to the station name, as before, and now also to the signal's label.

When a run has no overspeeds or no safety events, I leave out that section with its heading instead of printing an empty table. A run with neither therefore keeps the sections it has today. On the chart, the existing check that deletes series without points also covers the new scatter series, so unused groups do not reach the legend. The bars need no special treatment, because a bar series exists only once an overspeed has been added to it.

The new texts go through `QObject::tr` like those around them, and the overspeed table reuses "Speed limit" and "Signal speed", which are chart names already. The others, including the new legend names, will probably appear in English on a Japanese page until the translation files include them. I have to keep that in mind, because the old combined legend text is no longer used.

A test should build a report with one event of each kind and two overspeeds, then check through the chart view that the groups are separate series at different heights and that the two bars are not joined. It should also check that the legend shows "Overspeed" once. For the page, it should check the rows from the example above, a signal label containing `<` that comes out escaped, and the absence of both headings when the lists are empty. The station table deserves an exact comparison of its markup, since its construction changes while its output must not.

@@ -1,10 +1,11 @@
 /*
  * Builds the drive report's chart of speed against distance, and its HTML and JSON exports.
  * buildChart turns the report's points into broken lines for speed, recorded speed, limit and
- * signal speed. It adds marks for stations and safety events, fits both axes to the data and hides
- * duplicate legend entries. makeReportChart wraps the chart in a view for a window,
- * reportChartImage renders it off screen, and reportHtml embeds that image as a PNG data URL
- * beside the station table and deductions. saveReport picks HTML or JSON by the file's extension.
+ * signal speed. It adds marks for stations, a row of marks for each group of safety events and a
+ * bar for each overspeed, fits both axes to the data and hides duplicate legend entries.
+ * makeReportChart wraps the chart in a view for a window, reportChartImage renders it off screen,
+ * and reportHtml embeds that image as a PNG data URL beside the tables of stations, overspeeds and
+ * safety events and the deductions. saveReport picks HTML or JSON by the file's extension.
  */
 #include "report_chart.h"
 
@@ -14,6 +15,7 @@
 #include <QChartView>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ts {
 
@@ -35,6 +38,7 @@
 const QColor kLimit(0xc6, 0x28, 0x28);
 const QColor kSignal(0xef, 0xa0, 0x00);
 const QColor kEvent(0x00, 0x00, 0x00);
+const QColor kOverspeed(0x6a, 0x1b, 0x9a);
 const QColor kStation(0x2e, 0x7d, 0x32);
 
 // Each series is parented to the chart, and its pen carries the colour, dash style and width.
@@ -88,6 +92,65 @@
     std::vector<QLineSeries*> parts_;
 };
 
+// The safety events and overspeeds of a run, marked above the distance axis. Each group has its own
+// shape and height, so that an alarm and the brake that follows it do not cover each other.
+class EventMarks {
+public:
+    EventMarks(QChart* chart, double yTop)
+        : yTop_(yTop),
+          alarms_(marks(chart, QObject::tr("Protection alarms"), QScatterSeries::MarkerShapeCircle, 9, Qt::white,
+                        kEvent)),
+          brakes_(marks(chart, QObject::tr("Forced brakes"), QScatterSeries::MarkerShapeRectangle, 9, kEvent,
+                        Qt::white)),
+          passedSignals_(marks(chart, QObject::tr("Signals passed at stop"), QScatterSeries::MarkerShapeStar, 14,
+                               kLimit, Qt::white)),
+          starts_(marks(chart, QObject::tr("Overspeed"), QScatterSeries::MarkerShapeRotatedRectangle, 10, kOverspeed,
+                        Qt::white)),
+          stretches_(chart, QObject::tr("Overspeed"), kOverspeed, Qt::SolidLine, 5) {}
+
+    // The heights are shares of the speed axis, clear of the station triangles near its foot.
+    void add(const SafetyEvent& e) {
+        switch (e.kind) {
+            case SafetyKind::ProtectionAlarm:
+                alarms_->append(e.km, yTop_ * 0.10);
+                break;
+            case SafetyKind::ProtectionEmergency:
+            case SafetyKind::ServiceBrake:
+            case SafetyKind::VigilanceEmergency:
+                brakes_->append(e.km, yTop_ * 0.15);
+                break;
+            case SafetyKind::SignalPassedAtStop:
+                passedSignals_->append(e.km, yTop_ * 0.20);
+                break;
+        }
+    }
+
+    // A bar at 2 km/h over the distance run while over, with a mark at its start, since the bar of
+    // a short overspeed is too small to see.
+    void add(const Overspeed& o) {
+        const double y = 2;
+        starts_->append(o.fromKm, y);
+        stretches_.gap();
+        stretches_.add(o.fromKm, y);
+        stretches_.add(o.fromKm + o.metres / 1000, y);
+    }
+
+    // The bars come first, so that the marks are drawn over them. Groups without marks are empty.
+    std::vector<QXYSeries*> series() const {
+        std::vector<QXYSeries*> all(stretches_.parts().begin(), stretches_.parts().end());
+        for (QScatterSeries* s : {starts_, alarms_, brakes_, passedSignals_}) all.push_back(s);
+        return all;
+    }
+
+private:
+    double yTop_;
+    QScatterSeries* alarms_;
+    QScatterSeries* brakes_;
+    QScatterSeries* passedSignals_;
+    QScatterSeries* starts_;
+    Polyline stretches_;
+};
+
 // A tick step of 1, 2 or 5 times a power of ten giving about `ticks` ticks over `span`.
 double roundStep(double span, int ticks) {
     // A span that is zero, negative or NaN gets a step of 1.
@@ -108,8 +171,6 @@
     Polyline limit(chart, QObject::tr("Speed limit"), kLimit, Qt::DashLine, 2);
     Polyline signal(chart, QObject::tr("Signal speed"), kSignal, Qt::DashDotLine, 2);
     Polyline speed(chart, QObject::tr("Speed"), kSpeed, Qt::SolidLine, 2.5);
-    auto* events = marks(chart, QObject::tr("Alarms, emergency brakes, overspeed"),
-                         QScatterSeries::MarkerShapeRectangle, 9, kEvent, Qt::white);
     // The stations where the line passes them: a triangle on the axis at the
     // middle of each stop range, hollow for a station to pass.
     auto* stops = marks(chart, QObject::tr("Stations"), QScatterSeries::MarkerShapeTriangle, 14, kStation, Qt::white);
@@ -168,14 +229,17 @@
         // A station not beyond the last label's km gets its triangle but no label of its own.
         if (names->count() == 0 || v.km > names->endValue(names->categoriesLabels().back())) names->append(name, v.km);
     }
-    // Safety events and the start of each overspeed sit at 2 km/h, on the axis line.
-    for (const SafetyEvent& e : r.safety) events->append(e.km, 2);
-    for (const Overspeed& o : r.overspeeds) events->append(o.fromKm, 2);
+    // The rows of event marks are placed by yTop, so they are made only now that it is known.
+    EventMarks events(chart, yTop);
+    for (const SafetyEvent& e : r.safety) events.add(e);
+    for (const Overspeed& o : r.overspeeds) events.add(o);
     std::vector<QXYSeries*> all;
     for (const Polyline* l : {&recorded, &limit, &signal, &speed})
         for (QLineSeries* s : l->parts()) all.push_back(s);
-    for (QXYSeries* s :
-         {static_cast<QXYSeries*>(events), static_cast<QXYSeries*>(stops), static_cast<QXYSeries*>(passes)}) {
+    std::vector<QXYSeries*> marked = events.series();
+    marked.push_back(stops);
+    marked.push_back(passes);
+    for (QXYSeries* s : marked) {
         if (s->count() == 0) {  // no empty entries in the legend
             delete s;
             continue;
@@ -218,8 +282,8 @@
     const auto markers = chart->legend()->markers();
     QSet<QString> named;
     for (QLegendMarker* m : markers) {
-        // Later stretches of a Polyline share the first one's name, so their markers are hidden,
-        // leaving one entry per line.
+        // Later stretches of a Polyline share the first one's name, and so do the marks where
+        // overspeeds start, so their markers are hidden, leaving one entry per name.
         if (named.contains(m->label())) m->setVisible(false);
         named.insert(m->label());
     }
@@ -228,6 +292,103 @@
 
 // Report text goes into the HTML escaped, while translated strings go in as they are.
 QString esc(const std::string& s) { return QString::fromStdString(s).toHtmlEscaped(); }
+
+// One row of an HTML table, with `tag` th or td. The cells go in as they are, so report text in
+// them must be escaped already.
+QString tableRow(const QString& tag, const QStringList& cells) {
+    const QString open = "<" + tag + ">";
+    const QString close = "</" + tag + ">";
+    return "<tr>" + open + cells.join(close + open) + close + "</tr>\n";
+}
+
+// A heading with a table under it.
+QString tableSection(const QString& title, const QStringList& heads, const std::vector<QStringList>& rows) {
+    QString h = "<h2>" + title + "</h2>\n<table>" + tableRow("th", heads);
+    for (const QStringList& cells : rows) h += tableRow("td", cells);
+    return h + "</table>\n";
+}
+
+QString kmText(double km) { return QString("%1 km").arg(km, 0, 'f', 2); }
+
+// What the train was faster than.
+QString limitText(LimitKind k) {
+    switch (k) {
+        case LimitKind::SpeedLimit:
+            return QObject::tr("Speed limit");
+        case LimitKind::SignalSpeed:
+            return QObject::tr("Signal speed");
+        case LimitKind::MaxSpeed:
+            return QObject::tr("Top speed of the train");
+    }
+    return {};
+}
+
+QString safetyText(SafetyKind k) {
+    switch (k) {
+        case SafetyKind::ProtectionAlarm:
+            return QObject::tr("Protection alarm");
+        case SafetyKind::ProtectionEmergency:
+            return QObject::tr("Emergency brake by the train protection");
+        case SafetyKind::ServiceBrake:
+            return QObject::tr("Service brake by the train protection");
+        case SafetyKind::VigilanceEmergency:
+            return QObject::tr("Emergency brake by the vigilance device");
+        case SafetyKind::SignalPassedAtStop:
+            return QObject::tr("Signal passed at stop");
+    }
+    return {};
+}
+
+// An alarm tells how it was answered and a signal passed at stop its label; a brake has no more to
+// say than its kind.
+QString safetyDetail(const SafetyEvent& e) {
+    if (e.kind == SafetyKind::SignalPassedAtStop) return esc(e.signal);
+    if (e.kind != SafetyKind::ProtectionAlarm) return {};
+    if (!e.confirmed) return QObject::tr("not answered in time");
+    return QObject::tr("answered after %1 s").arg(e.confirmSeconds, 0, 'f', 1);
+}
+
+QString stationTable(const DriveReport& r) {
+    std::vector<QStringList> rows;
+    for (const StationVisit& v : r.stations) {
+        // The distance from the mark, with two decimals, shows only for a stop, and the door time
+        // only when the doors opened.
+        const QString mark = v.stopped ? QString("%1 m").arg(v.stopErrorMetres, 0, 'f', 2) : QString();
+        const QString doors = v.doorsOpenedAt ? clockText(*v.doorsOpenedAt) : QString();
+        rows.push_back({esc(v.name), stopText(v), mark, doors, departureText(v)});
+    }
+    return tableSection(QObject::tr("Stations"),
+                        {QObject::tr("Station"), QObject::tr("Stop"), QObject::tr("From the mark"),
+                         QObject::tr("Doors"), QObject::tr("Departure")},
+                        rows);
+}
+
+// Empty, heading included, for a run without overspeeds.
+QString overspeedTable(const DriveReport& r) {
+    if (r.overspeeds.empty()) return {};
+    std::vector<QStringList> rows;
+    for (const Overspeed& o : r.overspeeds)
+        rows.push_back({clockText(o.fromClock), kmText(o.fromKm),
+                        limitText(o.against) + QString(" %1 km/h").arg(o.limitKmh),
+                        QString("%1 km/h").arg(o.peakOverKmh, 0, 'f', 1),
+                        QString("%1 s").arg(double(o.toMs - o.fromMs) / 1000, 0, 'f', 1),
+                        QString("%1 m").arg(o.metres, 0, 'f', 0)});
+    return tableSection(QObject::tr("Overspeeds"),
+                        {QObject::tr("Time"), QObject::tr("Place"), QObject::tr("Limit"),
+                         QObject::tr("Most over the limit"), QObject::tr("Duration"), QObject::tr("Distance")},
+                        rows);
+}
+
+// Empty, heading included, for a run without safety events.
+QString safetyTable(const DriveReport& r) {
+    if (r.safety.empty()) return {};
+    std::vector<QStringList> rows;
+    for (const SafetyEvent& e : r.safety)
+        rows.push_back({clockText(e.clock), kmText(e.km), safetyText(e.kind), safetyDetail(e)});
+    return tableSection(QObject::tr("Safety events"),
+                        {QObject::tr("Time"), QObject::tr("Place"), QObject::tr("Event"), QObject::tr("Details")},
+                        rows);
+}
 
 }  // namespace
 
@@ -294,18 +455,8 @@
                   : "<p><strong>" + esc(r.verdict) + "</strong></p>\n";
     h += "<img alt=\"" + QObject::tr("Speed along the line") + "\" src=\"data:image/png;base64," +
          QString::fromLatin1(png.toBase64()) + "\">\n";
-    h += "<h2>" + QObject::tr("Stations") + "</h2>\n<table><tr><th>" + QObject::tr("Station") + "</th><th>" +
-         QObject::tr("Stop") + "</th><th>" + QObject::tr("From the mark") + "</th><th>" + QObject::tr("Doors") +
-         "</th><th>" + QObject::tr("Departure") + "</th></tr>\n";
-    for (const StationVisit& v : r.stations) {
-        // The distance from the mark, with two decimals, shows only for a stop, and the door time
-        // only when the doors opened.
-        const QString mark = v.stopped ? QString("%1 m").arg(v.stopErrorMetres, 0, 'f', 2) : QString();
-        const QString doors = v.doorsOpenedAt ? clockText(*v.doorsOpenedAt) : QString();
-        h += "<tr><td>" + esc(v.name) + "</td><td>" + stopText(v) + "</td><td>" + mark + "</td><td>" + doors +
-             "</td><td>" + departureText(v) + "</td></tr>\n";
-    }
-    h += "</table>\n<h2>" + QObject::tr("Points lost") + "</h2>\n<ul>\n";
+    h += stationTable(r) + overspeedTable(r) + safetyTable(r);
+    h += "<h2>" + QObject::tr("Points lost") + "</h2>\n<ul>\n";
     for (const Deduction& d : r.deductions)
         h += QString("<li>−%1: ").arg(d.points, 0, 'f', 0) + esc(d.what) + "</li>\n";
     h += "</ul>\n<p>" +
